In the filter dialog, the filter tabs show only by their colour that a filter is in use. To see what another filter contains, the user has to switch to it. Pointing at a filter tab should show that filter's patterns, including negation, and stay current during editing.

RedrawTabs gives every filter tab a text colour computed from that filter's defined flag and from whether its tab is the active one. The colour is all a tab reveals about its filter: two tabs in the same colour can hold quite different patterns, and nothing in RedrawTabs sets a tooltip. FilterSet already has Hint(n), which returns one line per criterion with a pattern, joined by CR LF, with a NOT in front of a negated pattern. That is the text the tabs need, so I use it instead of composing a second description from the criteria.

RedrawTabs is the natural place to set the tooltip, because it already visits every filter tab and has the FilterSet at hand. NotFilterToggled, however, only stores negated and calls UpdateDefinitions, so a tooltip set in RedrawTabs would keep the old wording after the box is toggled. It therefore has to call RedrawTabs as well. The colours do not depend on negated, so this call does not change them. Computing the text only when the mouse hovers would avoid the refresh, but it would need an event filter, which is too much for ten short strings.

The hint cannot go to Qt unchanged. Qt guesses whether a tooltip is rich text, so a pattern that looks like a tag could be swallowed as markup. I escape the hint, turn each CR LF into a br tag and wrap the result in a paragraph, which makes it rich text in every case. The pre-wrap style keeps repeated spaces in a pattern and still lets a long pattern wrap. An empty hint stays an empty string, so a filter without patterns gets no tooltip.

Take the filter at index 2 with the Param pattern abc, negated. Today tabToolTip(2) is empty; afterwards it contains "Param : NOT abc". With the Param pattern a<b and the Value pattern 5, neither negated, the paragraph holds "Param : a&lt;b<br>Value : 5", which displays as two lines. A test should pin down both cases, the empty tooltip of an unused filter, and the change of the tooltip right after the Not Filter box is toggled.

@@ -77,6 +77,15 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The tooltip of a filter tab: the filter's hint, one line per pattern. It is always rich text, so
+// that Qt never takes a pattern with a "<" for markup; empty for a filter without patterns.
+QString FilterToolTip(const result::FilterSet& filters, int n) {
+  QString hint = FromStd(filters.Hint(n));
+  if (hint.isEmpty()) return hint;
+  hint = hint.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint);
 }
 
 }  // namespace
@@ -334,8 +343,11 @@
 void TFilter_Form::RedrawTabs() {
   const result::FilterSet& filters = m_target.Filters();
   const int n = FilterIndex();
-  for (int i = 0; i < m_filterTabs->count(); ++i)
+  for (int i = 0; i < m_filterTabs->count(); ++i) {
     m_filterTabs->setTabTextColor(i, ToQColor(viewlogic::FilterTabColour(filters.Slot(i).defined, i == n)));
+    // The other filters can be read without switching to them.
+    m_filterTabs->setTabToolTip(i, FilterToolTip(filters, i));
+  }
   const std::vector<result::Criterion>& criteria = filters.Slot(n).criteria;
   const int k = m_criterionTabs->currentIndex();
   // Bounded by both counts, since the tabs come from slot 0 while the criteria come from slot n.
@@ -396,6 +408,8 @@
   const std::size_t k = CriterionIndex();
   if (k >= slot.criteria.size()) return;
   slot.criteria[k].negated = on;
+  // The tab's tooltip names the negation too.
+  RedrawTabs();
   UpdateDefinitions();
 }
 
